The allocation-failure checks for the FIR filter stop short of what the test file promises. The band-pass sweep ends at a fixed number of allocations, and the low-pass design is not swept at all. A full slot table is tried on the low-pass design only. The filtering sweep also uses no decimation, so it would miss a size or rate changed before an allocation fails. Please make these tests fail each allocation of both designs and of filtering, with and without decimation, and confirm that rejected series keep their size and rate too.

The opening comment says that one allocation fails at a time, so that each design and filtering step is shown to leave no kernel and no changed series. The tests below it do not deliver that. The failing loops run to fixed numbers, 6 for the design and 3 for the filtering, and the design loop calls only DesignBandPass.

The fixed limits are the first weakness. The loop over DesignBandPass relies on a comment that counts the mask, the real and imaginary arrays, the transform's two tables and the slot's copy. If the design gains a seventh allocation, the loop still passes with failing from 1 to 6, and the seventh failure path goes untested without any sign of it. The filtering loop has the same problem with its limit of 3.

The second weakness is that DesignLowPass never meets an allocation failure in that test. It appears there only against a full slot table, while DesignBandPass appears only in the allocation loop. Each design is therefore checked on one kind of failure, although fir_filter.h documents both StatusNoMemory and StatusNoFreeSlot for the two of them.

The third weakness is quieter. The filtering loop works on NewSeries({1, 2, 3, 4, 5}), whose rate defaults to 1, and the filter's decimation is probably 1 at that point, since that is the default. Suppose ApplyFilter divided the rate and stored the new size before obtaining the replacement array. With decimation 1 the size stays 5 and the rate is 1 / 1 = 1, so both fields look untouched even though they were written too early. No comparison made after such a failure could tell the difference.

I want the sweep to find its own end. The test hook already offers what that needs: AllocationFailurePending is true while an armed failure has not happened yet. If the call returns and the failure is still pending, the call made fewer attempts than the armed number, so every one of its allocations has already been failed once. That run must return StatusOk, and the sweep can stop there.

The alternative is to measure one successful call with AllocationCount and loop up to the difference. I decide against it because the transform's tables are shared between calls, so a first call and a later call might not count the same, and I would have to check that. Asking after each run whether the failure was reached depends on no earlier measurement. Simply raising 6 and 3 would be worse still: a run beyond the last allocation succeeds, so the StatusNoMemory expectation would fail, and the limits would remain guesses.

So I write a small template, FailEachAllocation, that takes the call under test and a check to run after each failure. It expects StatusNoMemory whenever the armed failure was reached, and it returns how many allocations it failed. Before returning it calls FailNthAllocation(0), because the last armed failure never happened and must not reach later code; the fixture also requires that no failure is left armed. A SCOPED_TRACE names the allocation, so a broken path can be identified from the message.

The loop inside it has no upper bound, so I consider whether it can hang. Each pass arms a larger number, and a call that returns makes a finite number of attempts, so some pass leaves the failure pending. A wrong status is reported through EXPECT_EQ and does not stop this progress. If a call returned early with an error before reaching the armed allocation, the failure would be pending, the StatusOk expectation would report it, and the sweep would end.

An open-ended sweep could also become empty without notice, which would lose what the fixed loops guarantee today. I therefore keep minimums on the returned count: at least 6 for the band-pass design and at least 3 for filtering, the numbers that already hold. For the low-pass design I ask for at least 1, because a kernel has to be copied into a slot and I do not know how many work arrays that design obtains. The minimums are lower bounds, so an additional allocation is covered by the sweep and does not break the test.

Take the band-pass design as an example. Today failing runs through 1 to 6 with a fresh filter each time, and each run must return StatusNoMemory with slot -1, kind -1 and SlotLength(0) equal to 0. In the new form the same six runs happen on one filter, followed by a run with 7 armed. If six is the true total, that run leaves the failure pending and returns StatusOk, and the count is 6. The filter must then hold 128 values in slot 0 and report its own kind, which also shows that a filter can be designed after its failures. The low-pass design goes through the same steps, where today it is not called in the loop. The filter lives inside the loop body, so its destructor frees slot 0 before the next kind starts and before the test fills the table.

For filtering I give the sweep its own test, because its last run succeeds and replaces the series' array. In ApplyFilterFailuresLeaveTheSeriesExactlyAsItWas the later checks still use original, and that pointer would refer to freed memory after a successful run. The new test creates a series for each decimation. The existing test loses its loop of three, and the same failures are exercised at decimation 1 in the new place.

The values make the third weakness visible. The new series holds 1 to 5 at rate 5, and the sweep runs with decimation 1 and then 2. An ApplyFilter that wrote its results too early would leave size 3 and rate 5 / 2 = 2 at decimation 2, and the checks for size 5 and rate 5 would fail. Under the present loop the same fault gives size 5 and rate 1, which are the starting values. After the final run at decimation 2, the series must hold outputs 0, 2 and 4 of the plain convolution at rate 2. At decimation 1 it must hold all five outputs at rate 5.

The cases for unusable series need the same care. For a zero size, a zero rate and a null data pointer, the present lines compare only the data pointer after the call, although fir_filter.h says that the series is exactly as it was on any failure. I compare size and rate as well, and I adjust the comment, which speaks only of the pointer. With every slot in use, DesignBandPass should return StatusNoFreeSlot just as DesignLowPass does, and both should leave slot and kind at -1.

All of this should pass with the engine as it stands, since the expectations come from the documented contract and from checks that already hold for the other design. The kind of a filter after a failed low-pass design is the one value I infer from the band-pass checks and from the meaning of -1 in FirFilter. What happens to an earlier kernel when a redesign fails is a separate question that the header does not settle, so I assert nothing about it. The opening comment should describe the sweep that now backs its claim.

@@ -3,9 +3,9 @@
  * Blackman window, the low-pass and band-pass kernels built from it, a plain convolution,
  * decimation and every failure path. A design stores its kernel in the engine's slot table, so
  * each test that designs or applies a filter first holds the engine through the fixture's
- * HoldEngine. The tests read kernels back through SlotValues and SlotLength. FailNthAllocation
- * fails one allocation at a time, so each design and filtering step is shown to leave no kernel
- * and no changed series.
+ * HoldEngine. The tests read kernels back through SlotValues and SlotLength. FailEachAllocation
+ * fails every allocation of a design or filtering call in turn, up to the run that succeeds, so
+ * each step is shown to leave no kernel and no changed series.
  */
 #include "spectral/fir_filter.h"
 
@@ -51,6 +51,26 @@
     y[j] = acc;
   }
   return y;
+}
+
+// Repeats `call` with its first allocation failing, then its second and so on, and runs `check`
+// after each failure. The sweep ends with the run that returns before the armed failure is
+// reached: that one must succeed. Returns the number of allocations that were failed.
+template <typename Call, typename Check>
+std::uint64_t FailEachAllocation(Call call, Check check) {
+  for (std::uint64_t failing = 1;; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+    detail::FailNthAllocation(failing);
+    const std::int32_t status = call();
+    if (detail::AllocationFailurePending()) {
+      // Disarmed here, or the failure would fall on whatever allocates next.
+      detail::FailNthAllocation(0);
+      EXPECT_EQ(status, StatusOk);
+      return failing - 1;
+    }
+    EXPECT_EQ(status, StatusNoMemory);
+    check();
+  }
 }
 
 TEST_F(FirFilterTest, BlackmanWindowIsSymmetricAndVanishesAtTheEnds) {
@@ -141,16 +161,24 @@
 
 TEST_F(FirFilterTest, FailedDesignsStoreNothingAndLeaveNoKernel) {
   const HeldEngine engine = HoldEngine();
-  // Mask, real and imaginary arrays, the transform's two tables, then the slot's copy.
-  for (std::uint64_t failing = 1; failing <= 6; ++failing) {
+  for (const std::int32_t kind : {kFilterLowPass, kFilterBandPass}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     FirFilter filter;
-    // Each pass fails one allocation further into the band-pass design, in the order named above;
-    // the filter must stay empty and slot 0 unused.
-    detail::FailNthAllocation(failing);
-    EXPECT_EQ(DesignBandPass(filter), StatusNoMemory) << failing;
-    EXPECT_EQ(filter.slot, -1);
-    EXPECT_EQ(filter.kind, -1);
-    EXPECT_EQ(SlotLength(0), 0U);
+    // After every failure the filter must be empty and slot 0 unused.
+    const std::uint64_t failures = FailEachAllocation(
+        [&] { return kind == kFilterLowPass ? DesignLowPass(filter) : DesignBandPass(filter); },
+        [&] {
+          EXPECT_EQ(filter.slot, -1);
+          EXPECT_EQ(filter.kind, -1);
+          EXPECT_EQ(SlotLength(0), 0U);
+        });
+    // Band-pass: mask, real and imaginary arrays, the transform's two tables, then the slot's
+    // copy. Low-pass: the slot's copy at the least.
+    EXPECT_GE(failures, kind == kFilterBandPass ? 6U : 1U);
+    // The run that ended the sweep designed the filter in spite of the failures before it.
+    EXPECT_EQ(filter.slot, 0);
+    EXPECT_EQ(filter.kind, kind);
+    EXPECT_EQ(SlotLength(0), 128U);
   }
   // Filling every slot makes the design return StatusNoFreeSlot. The filter stays unset, so
   // ApplyFilter then refuses without touching the series.
@@ -159,8 +187,12 @@
     ASSERT_EQ(StoreSlot(fill.data(), 1), i);
   }
   FirFilter filter;
+  EXPECT_EQ(DesignBandPass(filter), StatusNoFreeSlot);
+  EXPECT_EQ(filter.slot, -1);
+  EXPECT_EQ(filter.kind, -1);
   EXPECT_EQ(DesignLowPass(filter), StatusNoFreeSlot);
   EXPECT_EQ(filter.slot, -1);
+  EXPECT_EQ(filter.kind, -1);
   OwnedSeries s = NewSeries({1, 2, 3});
   double* const before = s->data;
   EXPECT_EQ(ApplyFilter(filter, s.get()), StatusNoFilter);
@@ -224,6 +256,39 @@
   EXPECT_EQ(s->rate, 2U);
 }
 
+TEST_F(FirFilterTest, FailedAllocationsWhileFilteringLeaveTheSeriesExactlyAsItWas) {
+  const HeldEngine engine = HoldEngine();
+  FirFilter filter;
+  ASSERT_EQ(DesignLowPass(filter), StatusOk);
+  const std::vector<double> x = {1, 2, 3, 4, 5};
+  const std::vector<double> full = Convolve(Kernel(filter), x);
+  // Only decimation 2 can show a size or rate written too early: decimation 1 changes neither.
+  for (const std::uint32_t decimation : {1U, 2U}) {
+    SCOPED_TRACE(::testing::Message() << "decimation " << decimation);
+    filter.decimation = decimation;
+    OwnedSeries s = NewSeries(x, 5);
+    double* const original = s->data;
+    const std::uint64_t failures = FailEachAllocation(
+        [&] { return ApplyFilter(filter, s.get()); },
+        [&] {
+          EXPECT_EQ(s->data, original);
+          EXPECT_EQ(s->size, 5U);
+          EXPECT_EQ(s->rate, 5U);
+          EXPECT_EQ(Values(s.get()), x);
+        });
+    // Input copy, output, and the replacement array: a failure of the last one must not cost
+    // the series its values.
+    EXPECT_GE(failures, 3U);
+    // The run that ended the sweep filtered the untouched values.
+    std::vector<double> expected;
+    for (std::size_t j = 0; j < full.size(); j += decimation) {
+      expected.push_back(full[j]);
+    }
+    EXPECT_EQ(Values(s.get()), expected);
+    EXPECT_EQ(s->rate, 5U / decimation);
+  }
+}
+
 TEST_F(FirFilterTest, ApplyFilterFailuresLeaveTheSeriesExactlyAsItWas) {
   FirFilter filter;
   OwnedSeries s = NewSeries({1, 2, 3, 4, 5});
@@ -254,24 +319,20 @@
   unchanged("kernel slot released behind the filter's back");
   ASSERT_EQ(DesignLowPass(filter), StatusOk);
 
-  // Input copy, output, and the replacement array: a failure of the last one must not cost
-  // the series its values.
-  for (std::uint64_t failing = 1; failing <= 3; ++failing) {
-    detail::FailNthAllocation(failing);
-    EXPECT_EQ(ApplyFilter(filter, s.get()), StatusNoMemory) << failing;
-    unchanged("allocation failure");
-  }
-
   // A zero size or a zero rate with data present gives StatusNoData, and a null data pointer gives
-  // StatusInvalid; in both cases the pointer stays as it was.
+  // StatusInvalid; in both cases the pointer, the size and the rate stay as they were.
   for (const WAData bad : {WAData{original, 0, 1}, WAData{original, 5, 0}}) {
     WAData copy = bad;
     EXPECT_EQ(ApplyFilter(filter, copy), StatusNoData);
     EXPECT_EQ(copy.data, original);
+    EXPECT_EQ(copy.size, bad.size);
+    EXPECT_EQ(copy.rate, bad.rate);
   }
   WAData empty{nullptr, 5, 1};
   EXPECT_EQ(ApplyFilter(filter, empty), StatusInvalid);
   EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.size, 5U);
+  EXPECT_EQ(empty.rate, 1U);
 }
 
 }  // namespace
